The window shadow from DrawExtendedBorder has two visible faults. The shadow's rectangle is taller than the window's, and its whole inside is left transparent, so clear strips separate the window from its shadow at the top and bottom edges. Below the window the shadow also still has some alpha in the last row of the image, so it ends in a faint hard line. The shadow should meet the window on every side and fade out fully before the bottom of the image, in both the active and inactive frames. The image size and the edit and button glows must stay as they are.

DrawExtendedBorder measures each pixel against one rectangle that starts at kTop - 6 and ends at kHeight - kBottom + 4, and it paints only where the distance d is greater than 0. That rectangle therefore does two jobs: it is the shape that casts the shadow, and it is also the hole left clear for the window. The margins suggest that the window itself probably spans rows 64 to 255 and columns 39 to 424 of each frame. The casting rectangle spans rows 58 to 259, so rows 58 to 63 and 256 to 259 lie outside the window and yet stay fully transparent.

The second fault comes from the radius. Falloff gets kLeft, which is 39, for every direction, but the casting rectangle ends at row 260 and the image has only 295 rows. That leaves 35 rows for a fade that needs 39, so the image cuts it short. The sides do have 39 columns each, and the top has 58 rows above the casting rectangle, so only the bottom is affected.

Take column 200 of the active frame, whose peak is 150. At row 258 the present distance is 0, so the pixel keeps alpha 0, although the pixel at row 260 gets 146. At row 294 the distance is 34.5, and the squared fall-off gives about 1.997, which rounds to 2. In the inactive frame, whose peak is 80, the same last row gets 1. With the new lines, row 258 gets the full peak of 150, or 80 in the inactive frame. Row 294 is treated as if it were about 38.4 away, and its alpha rounds to 0 in both frames.

I want the two jobs held by two rectangles, kWindow for the hole and kShadow for the casting shape, so I introduce a small Box type with a Contains test. Pixels in kWindow are skipped and everything else is painted. Dropping the 6 and the 4 would also close the strips, but it would change the outline of the shadow at the top and bottom, which nobody needs to give up. Simply removing the d > 0 test would be wrong too, because it would fill the window's own area with shadow at peak alpha.

For the bottom fade I considered using 35 as the radius everywhere, but that would shrink the shadow at the sides and the top for no reason. Instead I scale only the vertical part of the distance, and only below kShadow, by 39 / 35. This needs the horizontal and vertical parts separately, so DistanceToRect gives way to GapToBox, which returns both, with a Length method for callers that want the plain distance. The scale has no effect where the vertical part is 0, so there is no step where the sides meet the bottom corners. Those corners simply become slightly elliptical, 39 wide and 35 tall.

EdgeGlow is the other user of DistanceToRect, so it has to move to GapToBox as well. It passes the same four limits and takes the hypotenuse of the same two values, so the edit and button glows keep their pixels. The present comment says that the shadow falls slightly below the window, while the rectangle in fact extends both above and below it, so I replace that comment with one that describes the shape. The generator encodes the result of DrawExtendedBorder as Exbor.png, and since the canvas is still two frames of 464 by 295, that call needs no change.

A test should pin alpha 150 at column 200 for rows 60 and 258, and 80 at column 664 for the same rows. It should check that rows 64 and 255 stay at 0 in both columns, which fixes the edges of the hole, and that the last row is 0 across the whole image. One side pixel, such as column 38 at row 150 with alpha 146, would guard the part of the shadow that is meant to stay put.

@@ -14,12 +14,26 @@
     return static_cast<std::uint8_t>(std::lround(peak * t * t));
 }
 
-// Distance from the pixel's centre to the rectangle [l, r) x [t, b); 0 inside it.
-double DistanceToRect(int x, int y, double l, double t, double r, double b) {
+// A rectangle in pixels; Right and Bottom exclusive.
+struct Box {
+    int Left, Top, Right, Bottom;
+
+    bool Contains(int x, int y) const { return x >= Left && y >= Top && x < Right && y < Bottom; }
+};
+
+// How far a point lies outside a box, along each axis.
+struct Gap {
+    double X, Y;
+
+    double Length() const { return std::hypot(X, Y); }
+};
+
+// The gap from the pixel's centre to the box; 0 on both axes inside it.
+Gap GapToBox(int x, int y, const Box& box) {
     const double px = x + 0.5, py = y + 0.5;
-    const double dx = std::max({l - px, 0.0, px - r});
-    const double dy = std::max({t - py, 0.0, py - b});
-    return std::hypot(dx, dy);
+    const double dx = std::max({box.Left - px, 0.0, px - box.Right});
+    const double dy = std::max({box.Top - py, 0.0, py - box.Bottom});
+    return {dx, dy};
 }
 
 // A nine-slice glow: the fall-off surrounds a centre the size of the control's edge.
@@ -27,7 +41,7 @@
     Canvas c(size, size, {colour.R, colour.G, colour.B, 0});
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double d = DistanceToRect(x, y, slice, slice, size - slice, size - slice);
+            const double d = GapToBox(x, y, {slice, slice, size - slice, size - slice}).Length();
             if (d > 0) c.Set(x, y, {colour.R, colour.G, colour.B, Falloff(d, slice, peak)});
         }
     return c;
@@ -50,14 +64,21 @@
 Canvas DrawExtendedBorder() {
     constexpr int kFrame = 464, kHeight = 295;
     constexpr int kLeft = 39, kTop = 64, kRight = 39, kBottom = 39;
+    constexpr Box kWindow{kLeft, kTop, kFrame - kRight, kHeight - kBottom};
+    // The shadow is cast by a box as wide as the window that stands out above and below it.
+    constexpr Box kShadow{kWindow.Left, kWindow.Top - 6, kWindow.Right, kWindow.Bottom + 4};
+    constexpr double kReach = kLeft;
+    // There is less room below that box than at its sides, so the shadow fades faster there.
+    constexpr double kBelowScale = kReach / (kHeight - kShadow.Bottom);
     Canvas c(kFrame * 2, kHeight, {0, 0, 0, 0});
     const double peaks[2] = {150, 80};  // active, inactive
     for (int f = 0; f < 2; ++f)
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kFrame; ++x) {
-                // The shadow falls slightly below the window, as from a light above it.
-                const double d = DistanceToRect(x, y, kLeft, kTop - 6, kFrame - kRight, kHeight - kBottom + 4);
-                if (d > 0) c.Set(f * kFrame + x, y, {0, 0, 0, Falloff(d, kLeft, peaks[f])});
+                if (kWindow.Contains(x, y)) continue;  // only the window itself stays clear
+                Gap gap = GapToBox(x, y, kShadow);
+                if (y >= kShadow.Bottom) gap.Y *= kBelowScale;
+                c.Set(f * kFrame + x, y, {0, 0, 0, Falloff(gap.Length(), kReach, peaks[f])});
             }
     return c;
 }
